On the join page, pasting a whole message such as "Join my lobby: A7KQ2M" fills the code field with the first six usable characters of the sentence, not with the code. The player then has to clear the field and copy the code on its own. When the field is empty and the incoming text contains one word that can be identified as the join code, the field should receive that code. If no such word stands out, or the player has already entered something, text should be filtered character by character as it is today.

`type_code` treats its argument as a plain stream of characters. It raises letters to upper case, skips whatever is not in `JOIN_ALPHABET`, and returns once `code` holds `CODE_LENGTH` characters, which is six. That suits single key presses and a bare code, but it ignores word boundaries. In a sentence, the words before the code use up the six places.

Take "Join my lobby: A7KQ2M" arriving at an empty field. The present loop keeps J, drops o and i because the alphabet has neither O nor I, then keeps N, M, Y, L and B. The field is full at "JNMYLB" before the loop reaches the code. The result looks like a valid code, so the player probably notices only when the join fails.

The comment above the function says that typed and pasted text are taken alike, so messages are within its remit. The key handler for the join page passes the key's text straight to `type_code`, so a fix here needs nothing from that caller. Whether every platform delivers a paste through that text still has to be checked, but it doesn't affect the rule itself.

My approach is to look for a code in the text first and then let the existing loop run on either that word or the whole text. A word is a run of ASCII letters and digits, and it can be a code if it has exactly `CODE_LENGTH` characters, all in the alphabet after raising. For the example, the words are Join, my, lobby and A7KQ2M. Only the last qualifies, so the field becomes "A7KQ2M".

Ordinary English words can qualify too. "Please use A7KQ2M" contains Please, which has six letters that are all in the alphabet, and today the field ends up as "PLEASE". Taking the first or the last qualifying word would be a guess about how people phrase invitations. A digit is a better signal, because normal words have none. With several candidates, I therefore accept the one that carries a digit, provided there is exactly one such word. Here that yields "A7KQ2M".

I don't want to demand a digit in every case. The alphabet has 24 letters and 8 digits, so a code made only of letters is perfectly possible, and "Code: ABCDEF" should work. That is why a single candidate is accepted as it stands, and the digit matters only when there is a choice. If two candidates both carry digits, or several carry none, nothing identifies the code, and falling back to the old filtering is the honest answer.

The fallback also protects the inputs that already work. "a7k-q2m" splits into two words of three characters, neither of which qualifies, so the loop filters the whole text and still produces "A7KQ2M". A seven-character run such as "A7KQ2M9" is no candidate either, and it is cut to its first six characters as before. A single key press is never six characters long, so normal typing follows the same path as now.

The search should run only while `code` is empty. If the player has typed "A7" and more text arrives, the function's contract is to append. Picking a whole code out of the new text and then cutting it to four characters would be no better than filtering it, and replacing what was typed would be a new behaviour that callers do not expect. With the `code.empty()` check, a partly filled field gets exactly the result it gets today.

For bytes beyond ASCII I let them end a word, as spaces and punctuation do. A code wrapped in curly quotation marks is then still found, since the bytes of those marks are neither ASCII letters nor digits. The price is that an accented word can be split and leave a six-letter piece. That piece becomes the result only if it is the sole candidate, and a real code with a digit beside it still wins.

The search and the loop must agree on what belongs in a code, so raising a letter and testing the alphabet become small helpers in the anonymous namespace, used by both. The words are `std::string_view` slices of the incoming text, which outlives the call, so nothing dangles and only a short vector is allocated. The signature of `type_code` stays as it is. The file's opening comment and the comment above the function both describe pure filtering, so they need to mention the search, and `<optional>` and `<vector>` are now used directly here.

Tests should pin down both example messages, a message with a lower-case code, and a letters-only code that is the only candidate. They should also cover the fallbacks: two words with digits, such as "A7KQ2M B8CD3E", which still give the first six usable characters, and the hyphenated "a7k-q2m". One more case should start with "A7" already in the field and check that a message is appended by plain filtering. With "Join my lobby: A7KQ2M" that gives "A7JNMY", the same as now.

@@ -1,10 +1,13 @@
 /*
  * Holds the lobby screen's own state and turns an online lobby into a View for drawing. Typed
- * codes are filtered as they arrive, and folded sections are kept as a list of differences from a
- * default. A Switch is either stored as a question or carried out on the online session.
+ * codes are filtered as they arrive, and a code inside a longer message is picked out whole. Folded
+ * sections are kept as a list of differences from a default. A Switch is either stored as a
+ * question or carried out on the online session.
  */
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "zorv_game/screen/lobby/lobby.hpp"
 #include "zorv_game/screen/online/session.hpp"
@@ -18,16 +21,62 @@
 constexpr std::uint32_t DEFAULT_OPEN = 0x5F;
 constexpr int CLIPBOARD_TRIES = 11;
 
+constexpr char raised(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Expects a letter already raised, since the alphabet holds capitals only.
+constexpr bool in_alphabet(char c) { return JOIN_ALPHABET.find(c) != std::string_view::npos; }
+
+// ASCII letters and digits make up a word. Anything else ends it, the bytes of a character beyond
+// ASCII included, so a code between curly quotation marks still stands alone.
+constexpr bool in_word(char c) {
+    const char upper = raised(c);
+    return (upper >= 'A' && upper <= 'Z') || is_digit(c);
+}
+
+// A word that could be a join code as it stands, in either case.
+bool reads_as_code(std::string_view word) {
+    return word.size() == CODE_LENGTH &&
+           std::ranges::all_of(word, [](char c) { return in_alphabet(raised(c)); });
+}
+
+// The words of the text that could be a join code, in their order; views into the text.
+std::vector<std::string_view> code_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    // One step past the end, so that the last word is ended like the others.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && in_word(text[i])) continue;
+        const std::string_view word = text.substr(start, i - start);
+        if (reads_as_code(word)) words.push_back(word);
+        start = i + 1;
+    }
+    return words;
+}
+
+// The one word that must be the code. Plain words such as "please" can read as codes too, so among
+// several the only one with a digit is taken; none when that does not settle it.
+std::optional<std::string_view> code_in(std::string_view text) {
+    const auto words = code_words(text);
+    if (words.size() == 1) return words.front();
+    const auto has_digit = [](std::string_view word) { return std::ranges::any_of(word, is_digit); };
+    if (std::ranges::count_if(words, has_digit) != 1) return std::nullopt;
+    return *std::ranges::find_if(words, has_digit);
+}
+
 }  // namespace
 
 // Takes typed or pasted text alike: letters are raised to upper case, characters outside the
-// alphabet are skipped, and input stops once the code is full.
+// alphabet are skipped, and input stops once the code is full. While nothing is entered yet, a
+// message with one recognisable code in it counts as that code alone.
 void Lobby::type_code(std::string_view text) {
+    if (code.empty()) text = code_in(text).value_or(text);
     for (char c : text) {
         if (code.size() >= CODE_LENGTH) return;
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        c = raised(c);
         // Bytes of a character beyond ASCII are all above 0x7F, so none is in the alphabet.
-        if (JOIN_ALPHABET.find(c) == std::string_view::npos) continue;
+        if (!in_alphabet(c)) continue;
         code.push_back(c);
     }
 }
